A deleted file whose own name begins with "$I", such as "$Invoices.xlsx", is treated as a hidden system entry when it lies inside a folder that was thrown into the Windows recycle bin. The user is never offered that file for recovery. It should count as an ordinary file, while the bin's own "$I" records stay hidden.

isHiddenSystemEntry sets inBin as soon as any part of the folder path is "$recycle.bin", and nothing clears it afterwards. At the end, any name starting with "$i" is hidden if that flag is set. The rule is meant for the record Windows writes beside each binned item, which holds its old path and deletion time. Those records lie at the top of the bin, next to the "$R" items. When a whole folder is binned, only the folder itself gets a "$R" name, and the files inside it keep the names the user gave them. The flag therefore covers too much of the path.

Take the folder "$Recycle.Bin/S-1-5-21/$R1A2B3C" and the name "$Invoices.xlsx". At present inBin is true, the lower-cased name starts with "$i", and the result is true, so a real document is hidden. With the change, the "$R1A2B3C" part ends the stretch where the bin's naming applies, and the result is false. For "$I1A2B3C.xlsx" directly in "$Recycle.Bin/S-1-5-21", no such part follows the bin, so the result is true both before and after.

I considered matching the exact shape of a record name instead, but a user's file can have that shape too, and the path already tells the two apart. Counting folder levels below the bin would also work, but it would depend on whether a user folder is present. Looking for a "$R" folder avoids that. The bin's own name also starts with "$r" once lower-cased, so the comparison with "$recycle.bin" has to come first. Since the flag's meaning narrows, I rename it to atBinLevel.

The system folder check still runs for every part, and the other name rules do not depend on the flag. The rescue pane asks this function which entries to hide, so it will now show these files. A test should pin both examples, plus a file in a subfolder such as "$R1A2B3C/2019", which must also be visible.

@@ -168,15 +168,20 @@
     static const QStringList systemFolders = {QStringLiteral(".fseventsd"), QStringLiteral(".spotlight-v100"),
                                               QStringLiteral(".temporaryitems"), QStringLiteral(".documentrevisions-v100"),
                                               QStringLiteral("system volume information")};
-    bool inBin = false;
+    // True once the path has entered a recycle bin, until it enters a folder that was binned.
+    bool atBinLevel = false;
     // One system folder anywhere in the path hides the entry. A recycle bin is only noted here,
-    // since what lies in it may be a file the user wants back.
+    // since what lies in it may be a file the user wants back. A binned folder is renamed to "$R"
+    // and more, but what is inside it keeps its own names, so the bin's naming ends there. The
+    // bin's own name begins with "$r" too and is therefore compared first.
     for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QString lower = part.toLower();
         if (systemFolders.contains(lower))
             return true;
         if (lower == QLatin1String("$recycle.bin"))
-            inBin = true;
+            atBinLevel = true;
+        else if (atBinLevel && lower.startsWith(QLatin1String("$r")))
+            atBinLevel = false;
     }
     const QString n = name.toLower();
     if (n == QLatin1String(".ds_store") || n.startsWith(QLatin1String("._")) || n == QLatin1String("desktop.ini") ||
@@ -188,9 +193,10 @@
     const QList<uint> scalars = name.toUcs4();
     if (scalars.size() == 16 && std::all_of(scalars.begin(), scalars.end(), hexDigit))
         return true;
-    // Windows keeps a binned file as a pair: "$I" holds its old path and deletion time, "$R" its
-    // content. Only the first is hidden.
-    if (inBin)
+    // Windows keeps a binned file or folder as a pair: "$I" holds its old path and deletion time,
+    // "$R" its content. Only the first is hidden, and only beside its pair: "$Invoices.xlsx"
+    // inside a binned folder is the user's own file.
+    if (atBinLevel)
         return n.startsWith(QLatin1String("$i"));
     return false;
 }
